What an era of the education statement decides is chosen separately in several places: the first TIPO of the additional revenue, the revenue and expense code lists, the line table, the sums and the percentages. Some of these choices treat everything that is not Apos2022 as 2021, so a new era could silently get a mix of layouts. The percentage tables of the eras must also have equal row counts, or the file does not compile. Please have each era's settings described together and selected in one place. Results for the existing eras, including RS entities in 2022, must stay the same.

The header comment of this file already states the rule I care about: the era decides the line table, the code lists, the TIPO ranges and the sum tables, and these must change together. The code does not help anyone keep that rule. Each of these choices is made on its own, at the point where it is needed, and nothing connects one choice with the others.

There are two styles of choice today. Codigos::receita and Codigos::despesa use a switch with one case per enumerator of Era and return nullptr after it. In contrast, tipoAdicional, montaLinhas and somaLinhas2021 compare the era with Era::Apos2022 and take the 2021 side for anything else. somaLinhas2021 does this through the flag de2023, which it then tests three times.

The two styles fail differently when the enumeration grows. Suppose a fourth enumerator is added and one of these places is forgotten. The switches would give nullptr for every code, and their comment says that a null result leaves the line out of the queries. At the same time montaLinhas would return the 2021 table, tipoAdicional would return 26 and the sums would be those of 2021. The statement would still come out, with the right look and with lines that were never queried.

The percentages have a narrower problem. kPercentuais2021 and kPercentuais2023 are plain two-dimensional arrays, and the loop picks one with a conditional expression. That only works because both have four rows. The comment above the loop admits that different sizes would not compile, whereas the sum tables go through std::span and may differ in length. A year that adds one indicator would therefore run into a restriction that has nothing to do with the statement.

My approach is to describe an era as one value. A struct named Leiaute holds the function that builds the line table, the first TIPO of the additional revenue, the lookups of the revenue and expense codes, the sums before and after the FUNDEB result, and the percentages. There is one constant for each enumerator, and a single function, leiauteDe, maps the era to its constant. Everything that used to test the era asks that function instead.

I considered turning each remaining conditional into a switch, which would at least let the compiler warn about a forgotten enumerator. That improves the detection but leaves the description of an era spread over the file, so a reader still has to collect the pieces to know what 2023 means. I also considered only moving the percentages to spans. That removes the row count restriction and nothing else. One value per era solves both problems, and the three constants can be compared side by side.

The entity of RS needs care, because it is the only choice that does not depend on the era alone. In 2022 such an entity keeps the 2021 revenue codes, while its expense codes are those of 2022. I give Leiaute two revenue lookups, receita and receitaRs, and Codigos::receita picks between them with rs. For 2021 and from 2023 on both members point to the same function, so rs has no effect there, exactly as now. For 2022, receitaRs is Codigos2021::receita. This keeps the exception visible in the description of the year it belongs to.

For the code lists I store lookup functions and not the lists themselves. The 2022 and 2023 lists are searched with CondicoesCodigos::procura, but the 2021 codes have their own receita and despesa functions, and the present code calls those. Searching the 2021 list with procura would probably find the same entries, but I have no reason to depend on that. Four small functions wrap the 2022 and 2023 searches, so that all three constants hold the same kind of pointer.

tipoAdicional keeps its name and signature and only moves below leiauteDe, where it reads the member of the layout. Code that calls it therefore needs no change, and the values remain 26 for Em2021 and Em2022 and 27 for Apos2022. The percentages become an array of a small struct, Percentual, with destino, numerador and denominador. This replaces the positions p[0], p[1] and p[2] in the loop with names, and it allows each era to have its own number of rows.

The constants can be constexpr. Their members are function pointers, an integer and spans over constexpr arrays with static storage duration, so no work happens at start-up and there is no initialisation order to think about. I use designated initialisers, because two of the members have the same function pointer type and two others have the same span type, and a swap between positional values would compile without complaint. The file already depends on std::span, so it is already built as C++20, and no new include is needed.

Two existing cases show that the results stay put. With era Em2022 and rs true, receita of "1.1" goes today through the Em2022 case to Codigos2021::receita("1.1"). Under the new code it goes through receitaRs of the 2022 layout to the same function with the same argument. With rs false, both versions search Codigos2022::receitas() for "1.1". With Apos2022, rs true or false, both search Codigos2023::receitas().

For the percentages, take a table of Apos2022 where line "10" holds 250 and line "5" holds 1000 once the sums are done. The first row of the 2023 percentages writes 25 into line "17", today and afterwards, because the codes and the call to calculaPercentual with Geracao::Segunda are the same. The order in somaLinhas2021 is also kept: the first sums, then calculaResultadoFundeb, then the later sums, and last the percentages. That order matters, since the later lists read lines such as "6.1" and "6.2" that the FUNDEB result writes.

One corner does differ, and only for an Era value that matches no enumerator. Today the code lookups return nullptr for it, while the other choices fall to 2021. leiauteDe has to return a reference, so it ends with the 2021 layout and such a value gets the complete 2021 set, lookups included. eraDoAno, which the program uses to turn the year into an era, returns only the three enumerators. Because the switch in leiauteDe has no default label, a compiler that warns about unhandled enumerators points to the one place that a new era must complete.

The signatures that callers use are untouched, so the existing tests of montaLinhas, somaLinhas2021 and calculaLinhas2021 should hold without change. The points worth pinning down are the boundaries between layouts: the same code looked up in 2022 with rs true and false, the TIPO 26 line classified in 2022 and from 2023, and the percentage lines "16" and "17" written by the first row of each era's table. A constant for 2022 or 2023 that held the other's first TIPO or percentages would show up in one of these checks.

@@ -1,7 +1,8 @@
 /*
  * Fills the lines of the education statement from 2021 on: queried revenue and expense first, then
  * subtotals, the FUNDEB result, totals and percentages. The year's era decides the line table, the
- * code lists, the TIPO ranges and the sum tables, so these must change together. calculaLinhas2021
+ * code lists, the TIPO ranges, the sum tables and the percentages. These must change together, so
+ * the whole set of an era is described in one Leiaute. calculaLinhas2021
  * drives the work, either with one combined reading per query shape or with a query per line. A
  * line that fails is reported while the others are still computed, and the sums run once at the
  * end in both forms.
@@ -27,12 +28,6 @@
 using ModeloLinhas::Tabela;
 
 namespace {
-
-// The first TIPO of the additional revenue.
-int tipoAdicional(Era era)
-{
-    return era == Era::Apos2022 ? 27 : 26;
-}
 
 Currency moeda(const DbValue &v)
 {
@@ -181,8 +176,16 @@
     const char *lista;
 };
 
+// A code that receives the percentage of one line's VALOR over another's.
+struct Percentual
+{
+    const char *destino;
+    const char *numerador;
+    const char *denominador;
+};
+
 // The sums of 2021 and 2022 before and after the FUNDEB result, and the
-// percentages (destination, numerator, denominator).
+// percentages.
 constexpr Soma kSomasAntes2021[] = {
     {"1", "1.1;1.2;1.3;1.4;"}, {"2.1", "2.1.1;2.1.2;"}, {"2", "2.1;2.2;2.3;2.4;2.5;2.6;2.7;"}, {"3", "1;2;"},
     {"4", "4.1;4.2;4.3;4.4;4.5;"}, {"5.1", "5.1.1;5.1.2;"}, {"5.2", "5.2.1;5.2.2;"}, {"5.3", "5.3.1;5.3.2;"},
@@ -193,7 +196,9 @@
     {"9", "7;8;"}, {"19", "19.1;19.2;"}, {"21", "19;20;"}, {"22", "11;21;"}, {"23", "6;"}, {"24", "22;-23;"},
     {"26", "26.1;26.2;26.3;26.4;26.5;"}, {"31", "26;27;28;29;30;"}, {"32", "32.1;32.2;"}, {"37", "32;33;34;35;36;"},
 };
-constexpr const char *kPercentuais2021[][3] = {{"16", "10", "5"}, {"17", "14", "5.3"}, {"18", "15", "5.3"}, {"25", "24", "3"}};
+constexpr Percentual kPercentuais2021[] = {
+    {"16", "10", "5"}, {"17", "14", "5.3"}, {"18", "15", "5.3"}, {"25", "24", "3"},
+};
 
 // From 2023.
 constexpr Soma kSomasAntes2023[] = {
@@ -208,7 +213,97 @@
     {"9", "7;8;"}, {"20", "20.1;20.2;"}, {"22", "20;21;"}, {"23", "11;22;"}, {"24", "6;"}, {"25", "23;-24;"},
     {"27", "27.1;27.2;27.3;27.4;27.5;"}, {"32", "27;28;29;30;31;"}, {"33", "33.1;33.2;"}, {"38", "33;34;35;36;37;"},
 };
-constexpr const char *kPercentuais2023[][3] = {{"17", "10", "5"}, {"18", "15", "5.3"}, {"19", "16", "5.3"}, {"26", "25", "3"}};
+constexpr Percentual kPercentuais2023[] = {
+    {"17", "10", "5"}, {"18", "15", "5.3"}, {"19", "16", "5.3"}, {"26", "25", "3"},
+};
+
+const CodigoReceita *receita2022(const QString &codigo)
+{
+    return CondicoesCodigos::procura(Codigos2022::receitas(), codigo);
+}
+
+const CodigoDespesa *despesa2022(const QString &codigo)
+{
+    return CondicoesCodigos::procura(Codigos2022::despesas(), codigo);
+}
+
+const CodigoReceita *receita2023(const QString &codigo)
+{
+    return CondicoesCodigos::procura(Codigos2023::receitas(), codigo);
+}
+
+const CodigoDespesa *despesa2023(const QString &codigo)
+{
+    return CondicoesCodigos::procura(Codigos2023::despesas(), codigo);
+}
+
+// Everything an era decides. A new era is a new constant of this type and its case in leiauteDe.
+struct Leiaute
+{
+    Tabela (*montaLinhas)();
+    // The first TIPO of the additional revenue.
+    int tipoAdicional;
+    // The code lookups, nullptr for a line without an entry; receitaRs serves an entity of RS.
+    const CodigoReceita *(*receita)(const QString &codigo);
+    const CodigoReceita *(*receitaRs)(const QString &codigo);
+    const CodigoDespesa *(*despesa)(const QString &codigo);
+    // The sums before and after the FUNDEB result, then the percentages. Each era's lists have
+    // their own length.
+    std::span<const Soma> somasAntes;
+    std::span<const Soma> somasDepois;
+    std::span<const Percentual> percentuais;
+};
+
+constexpr Leiaute kLeiaute2021{
+    .montaLinhas = Linhas2021::montaLinhas,
+    .tipoAdicional = 26,
+    .receita = Codigos2021::receita,
+    .receitaRs = Codigos2021::receita,
+    .despesa = Codigos2021::despesa,
+    .somasAntes = kSomasAntes2021,
+    .somasDepois = kSomasDepois2021,
+    .percentuais = kPercentuais2021,
+};
+
+// The layout of 2021 with other codes, except the revenue codes of an entity of RS.
+constexpr Leiaute kLeiaute2022{
+    .montaLinhas = Linhas2021::montaLinhas,
+    .tipoAdicional = 26,
+    .receita = receita2022,
+    .receitaRs = Codigos2021::receita,
+    .despesa = despesa2022,
+    .somasAntes = kSomasAntes2021,
+    .somasDepois = kSomasDepois2021,
+    .percentuais = kPercentuais2021,
+};
+
+constexpr Leiaute kLeiaute2023{
+    .montaLinhas = Linhas2023::montaLinhas,
+    .tipoAdicional = 27,
+    .receita = receita2023,
+    .receitaRs = receita2023,
+    .despesa = despesa2023,
+    .somasAntes = kSomasAntes2023,
+    .somasDepois = kSomasDepois2023,
+    .percentuais = kPercentuais2023,
+};
+
+// The one place that turns an era into its layout. The switch has no default, so the compiler can
+// warn about an era without a case.
+const Leiaute &leiauteDe(Era era)
+{
+    switch (era) {
+    case Era::Em2021: return kLeiaute2021;
+    case Era::Em2022: return kLeiaute2022;
+    case Era::Apos2022: return kLeiaute2023;
+    }
+    return kLeiaute2021;
+}
+
+int tipoAdicional(Era era)
+{
+    return leiauteDe(era).tipoAdicional;
+}
 
 void soma(Tabela &t, std::span<const Soma> somas)
 {
@@ -224,32 +319,23 @@
     return ano <= 2021 ? Era::Em2021 : ano == 2022 ? Era::Em2022 : Era::Apos2022;
 }
 
-// Only the 2022 revenue lookup depends on rs, which keeps it on the 2021 list; the expense lookup
-// ignores it. A null result makes selecionadas leave the line out of the queries.
+// Only the 2022 layout has other revenue codes for rs, those of 2021; the expense lookup ignores
+// it. A null result makes selecionadas leave the line out of the queries.
 const CodigoReceita *Codigos::receita(const QString &codigo) const
 {
-    switch (era) {
-    case Era::Em2021: return Codigos2021::receita(codigo);
-    case Era::Em2022: return rs ? Codigos2021::receita(codigo) : CondicoesCodigos::procura(Codigos2022::receitas(), codigo);
-    case Era::Apos2022: return CondicoesCodigos::procura(Codigos2023::receitas(), codigo);
-    }
-    return nullptr;
+    const Leiaute &leiaute = leiauteDe(era);
+    return rs ? leiaute.receitaRs(codigo) : leiaute.receita(codigo);
 }
 
 const CodigoDespesa *Codigos::despesa(const QString &codigo) const
 {
-    switch (era) {
-    case Era::Em2021: return Codigos2021::despesa(codigo);
-    case Era::Em2022: return CondicoesCodigos::procura(Codigos2022::despesas(), codigo);
-    case Era::Apos2022: return CondicoesCodigos::procura(Codigos2023::despesas(), codigo);
-    }
-    return nullptr;
+    return leiauteDe(era).despesa(codigo);
 }
 
 // 2021 and 2022 share one line table; only their code lists differ.
 Tabela montaLinhas(Era era)
 {
-    return era == Era::Apos2022 ? Linhas2023::montaLinhas() : Linhas2021::montaLinhas();
+    return leiauteDe(era).montaLinhas();
 }
 
 QString linhaPeriodo(const QString &de, const QString &ate)
@@ -370,16 +456,13 @@
 // totals.
 void somaLinhas2021(Tabela &t, Era era)
 {
-    const bool de2023 = era == Era::Apos2022;
-    soma(t, de2023 ? std::span<const Soma>(kSomasAntes2023) : std::span<const Soma>(kSomasAntes2021));
+    const Leiaute &leiaute = leiauteDe(era);
+    soma(t, leiaute.somasAntes);
     calculaResultadoFundeb(t);
-    soma(t, de2023 ? std::span<const Soma>(kSomasDepois2023) : std::span<const Soma>(kSomasDepois2021));
-    // The conditional keeps its array type only while both tables have the same number of rows;
-    // with different sizes this loop would not compile. The sum tables go through spans and may
-    // differ in length.
-    for (const auto &p : de2023 ? kPercentuais2023 : kPercentuais2021)
-        ModeloLinhas::calculaPercentual(t, QString::fromLatin1(p[0]), QString::fromLatin1(p[1]), QString::fromLatin1(p[2]),
-                                        ModeloLinhas::Geracao::Segunda);
+    soma(t, leiaute.somasDepois);
+    for (const Percentual &p : leiaute.percentuais)
+        ModeloLinhas::calculaPercentual(t, QString::fromLatin1(p.destino), QString::fromLatin1(p.numerador),
+                                        QString::fromLatin1(p.denominador), ModeloLinhas::Geracao::Segunda);
 }
 
 // Returns the error texts of the failed lines and, when idsFalhos is given, replaces its content
